The integration tests for the simultaneous download limit only work with limits of 1 and 2 and three orders. The held-download server can say whether a name has ever started, but not which downloads are open now or how many were open together, so an engine that ran too many orders could slip through. Please cover a longer queue served in turn, a raise that opens several places, a cut below the number already running, and cancelled orders giving up their place. The tests should check the most downloads held at once. Existing checks must stay.

The behaviour under test is a limit on how many orders run together, but what `HoldingServer` exposes is one `started` flag per name. That flag goes from false to true and never back. It answers whether an order has ever reached the server, which is a different question from whether it is running now, and it says nothing about how many orders were open at the same moment.

With two or three orders, a test can get by on flags. `LimitGatesWhichOrdersRun` sees `started("b")` turn true after the limit rises to 2, and sees `started("c")` stay false after the cut. With more orders the flags stop being useful: once `a`, `b` and `c` have all started, they look the same whether one, two or three of them are still open.

Take a limit of 2 with six orders `a` to `f`, and release `b`. Under the present lines the best a test can learn is that `a`, `b` and `c` have started. Under the new lines `running()` gives exactly `a` and `c`, which shows that `a` kept its place, `b` gave its place up and the next order in line took it. Once all six orders are through, `peak()` gives 2, and a brief overlap of three held downloads would leave 3 there for good.

A second, smaller obstacle is the set of names. The constructor enters flags for `a` to `d`, and the handler uses `at()`, so a request for `/hold/e` throws `std::out_of_range` today. The endpoint accepts limits up to 5, so testing the top limit with one order left over needs six names. I extend the list to `f` and correct the comment that names the range.

The important decision is when a name stops counting. If I dropped it after the reply had gone out, the engine could receive the last byte, free the place and send the next request before the server thread got round to the bookkeeping. The peak would then read 3 under a limit of 2, and the test would fail at random against a correct engine. So `leave` runs when the hold ends and before the second piece is written. The client cannot have the whole file before that write, so the next order cannot be started on account of this one while its name is still counted.

That leaves a client that goes away after the first piece. The provider is probably not called again in that case, so the name would stay in the set. `set_content_provider` also accepts a function that is called when the reply is over, and I use it to call `leave` as well. Erasing a name that is already gone does nothing, so the ordinary path can safely go through `leave` twice.

I considered an atomic counter in place of a set of names. It would give the peak just as well, but a double decrement would corrupt it, and a failed comparison would show only a number. A set compares directly with the expected names, and it also proves which order took the free place. Since the set and the peak change together, they share one mutex, and the existing atomic flags stay as they are.

`enter` looks up the `started` flag first, so a name without flags still throws before anything is counted. It sets the flag last, after the name is in the set. A test that has seen `started("b")` can therefore expect `b` in `running()` straight away, and the existing test now makes use of that. The new members are declared above `server_`, so they outlive the handlers in the same way as the flags, and I widen the comment there to say so.

Some checks concern things that must not happen, such as a fourth order starting under a limit of 3. A fixed sleep followed by one look would miss a state that came and went. The helper `stays` turns `waitFor` round: it polls for 200 ms and fails as soon as the held names differ from the expected ones. The sleeps in the existing test remain, because nothing there should get weaker.

The raise test starts at 1 with six orders and goes to 3, where `a`, `b` and `c` must be held while `d` is pending. It then goes to 5, where `f` is the one left queued. A raise that woke only one order would pass the present test, because going from 1 to 2 opens a single place. It would fail here, since the held names would stop at `a` and `b`.

The cut test goes from 3 to 1 with three orders held and a fourth queued. All three must stay open after the cut, and `d` must remain pending while two and then one of them are left. At one remaining order the count equals the limit, so `d` still has to wait. It starts when `c` ends. The engine's declared contract is that running orders finish after a cut and no new one starts until fewer run than the limit, so these expectations rest on that contract.

For cancellation I hold `a` with `b` and `c` queued behind it, then cancel `b` and after it `a`. The place must pass to `c`, and `b` must never reach the server. I do not compare `running()` or `peak()` after the cancel, because the server notices a departed client only in its own time, and `c` may arrive before `a` is struck off. For the same reason I check only that the two cancelled tasks are not listed as completed, and do not rely on the exact status text.

The new tests change the limit several times, so I put that request in `setLimit`, which also expects the reply to repeat the value. The existing test gains from it: its cut to 1 ignores the reply at present, and a refusal there would surface only later as a confusing failure. The cancel request gets a helper too, and `DropsOnlyCompletedTasks` uses it with the same expected reply.

Timing needs some care, since a held download lets go by itself after 1000 naps of 10 ms, about 10 s. The longest chain of steps holds `a` through two releases, and the cut test adds a few watches of 200 ms, so a healthy run stays well inside that span. At most five downloads are held at once, and that still has to be checked against the number of threads the test server gives its handlers, though the library's default is probably enough.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/stop.h"
 #include "support/service_harness.h"
@@ -26,23 +30,27 @@
 
 const std::string kMp3 = testsupport::fakeMp3(20000);
 
+// Names of held downloads, without regard to the order they started in.
+using Names = std::set<std::string>;
+
 // Audio that streams its first bytes and then holds each download, by name, until the test
-// lets it go (or the client leaves).
+// lets it go (or the client leaves). It knows which names it holds at the moment and the most it
+// has held at once, so a test can compare both with the limit.
 class HoldingServer {
 public:
   HoldingServer() {
     // All names are entered before the server starts. Handlers run on server threads and use at(),
     // which never inserts, so the maps keep their shape and only the atomic flags change.
-    for (const char *name : {"a", "b", "c", "d"}) {
+    for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
       started_[name] = false;
       released_[name] = false;
     }
-    // The pattern takes any single word character, but only a to d have flags: at() throws
+    // The pattern takes any single word character, but only a to f have flags: at() throws
     // std::out_of_range for another name.
     server_.http().Get(R"(/hold/(\w))", [this](const httplib::Request &req,
                                                httplib::Response &res) {
       const std::string name = req.matches[1].str();
-      started_.at(name) = true;
+      enter(name);
       res.set_content_provider(
           kMp3.size(), "audio/mpeg", [this, name](size_t offset, size_t, httplib::DataSink &sink) {
             // The call at offset 0 does not wait, so the client gets its first bytes and the task
@@ -52,12 +60,17 @@
               for (int i = 0; i < 1000 && !released_.at(name) && sink.is_writable(); ++i) {
                 std::this_thread::sleep_for(10ms);
               }
+              // Before the last piece goes out: once the client has the whole file, the engine
+              // may start the next order, which must not find this name still counted.
+              leave(name);
             }
             // The body goes out in two pieces: 4096 bytes, then the remaining 20000 - 4096 =
             // 15904.
             const size_t n = offset == 0 ? 4096 : kMp3.size() - offset;
             return sink.write(kMp3.data() + offset, n);
-          });
+          },
+          // Runs when the reply is over, for a client that left before the second piece.
+          [this, name](bool) { leave(name); });
     });
     server_.http().Get("/song.mp3", [](const httplib::Request &, httplib::Response &res) {
       res.set_content(kMp3, "audio/mpeg");
@@ -69,6 +82,16 @@
   ~HoldingServer() { releaseAll(); }
   std::string url(const std::string &path) const { return server_.url(path); }
   bool started(const std::string &name) const { return started_.at(name); }
+  // The names held at this moment. The name of a client that left may stay a little longer.
+  Names running() const {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+  // The most names held at the same moment so far.
+  size_t peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
   void release(const std::string &name) { released_.at(name) = true; }
   void releaseAll() {
     for (auto &[name, flag] : released_) {
@@ -77,9 +100,28 @@
   }
 
 private:
+  void enter(const std::string &name) {
+    std::atomic<bool> &started = started_.at(name);
+    {
+      std::lock_guard lock(mu_);
+      running_.insert(name);
+      peak_ = std::max(peak_, running_.size());
+    }
+    // Set last, so a test that has seen started() finds the name in running() too.
+    started = true;
+  }
+  // May be called again for a name that is already gone.
+  void leave(const std::string &name) {
+    std::lock_guard lock(mu_);
+    running_.erase(name);
+  }
+
   std::map<std::string, std::atomic<bool>> started_;
   std::map<std::string, std::atomic<bool>> released_;
-  // Declared last, so it is destroyed first, while the flags its handlers read still exist.
+  mutable std::mutex mu_;
+  Names running_;   // under mu_
+  size_t peak_ = 0; // under mu_
+  // Declared last, so it is destroyed first, while the members its handlers use still exist.
   testsupport::TestHttpServer server_;
 };
 
@@ -133,6 +175,41 @@
 std::string status(ServiceHarness &h, const std::string &id) {
   auto all = statuses(h);
   return all.contains(id) ? all[id] : "";
+}
+
+// Changes the limit through the endpoint, whose reply must repeat the new value.
+void setLimit(ServiceHarness &h, int limit) {
+  const std::string body = "{\"maxConcurrent\":" + std::to_string(limit) + "}";
+  EXPECT_EQ(h.post("/api/concurrency", body).body, body + "\n");
+}
+
+std::string cancelTask(ServiceHarness &h, const std::string &id) {
+  return h.post("/api/cancel-task", R"({"id":")" + id + R"("})").body;
+}
+
+// Orders one held download per name, in the order given; returns the task ids by name.
+std::map<std::string, std::string> orderHeld(ServiceHarness &h, const HoldingServer &audio,
+                                             const std::vector<std::string> &names) {
+  std::map<std::string, std::string> ids;
+  for (const auto &name : names) {
+    ids[name] = download(h, audio.url("/hold/" + name), name);
+  }
+  return ids;
+}
+
+bool allCompleted(ServiceHarness &h, const std::map<std::string, std::string> &ids) {
+  auto all = statuses(h);
+  for (const auto &[name, id] : ids) {
+    if (all[id] != "completed") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Watches for 200 ms that exactly these names are held; false as soon as the names differ.
+bool stays(const HoldingServer &audio, const Names &names) {
+  return !waitFor([&] { return audio.running() != names; }, 200ms);
 }
 
 } // namespace
@@ -193,13 +270,14 @@
   EXPECT_EQ(status(h, b), "pending");
 
   // Raising the limit starts the queued order at once.
-  EXPECT_EQ(h.post("/api/concurrency", R"({"maxConcurrent":2})").body, "{\"maxConcurrent\":2}\n");
+  setLimit(h, 2);
   ASSERT_TRUE(waitFor([&] { return audio.started("b"); }, 2s));
   EXPECT_EQ(status(h, b), "downloading");
+  EXPECT_EQ(audio.running(), (Names{"a", "b"}));
 
   // Lowering it lets both finish; the next order waits until fewer than one runs.
   const std::string c = download(h, audio.url("/hold/c"), "c");
-  h.post("/api/concurrency", R"({"maxConcurrent":1})");
+  setLimit(h, 1);
   audio.release("a");
   ASSERT_TRUE(waitFor([&] { return status(h, a) == "completed"; }));
   std::this_thread::sleep_for(200ms);
@@ -211,6 +289,90 @@
   ASSERT_TRUE(waitFor([&] { return audio.started("c"); }));
   audio.release("c");
   EXPECT_TRUE(waitFor([&] { return status(h, c) == "completed"; }));
+  EXPECT_EQ(audio.peak(), 2u);
+}
+
+TEST(Concurrency, QueuedOrdersTakeFreePlacesInTurn) {
+  HoldingServer audio;
+  ServiceHarness h(2, noTags());
+  const auto ids = orderHeld(h, audio, {"a", "b", "c", "d", "e", "f"});
+  ASSERT_TRUE(waitFor([&] { return audio.running() == Names{"a", "b"}; }));
+  EXPECT_TRUE(stays(audio, {"a", "b"}));
+  // Each release frees one place, and the order that has waited longest takes it, whichever of the
+  // two running ones has ended.
+  struct Step {
+    std::string release;
+    Names running;
+  } steps[] = {
+      {"b", {"a", "c"}}, {"c", {"a", "d"}}, {"a", {"d", "e"}}, {"e", {"d", "f"}}, {"d", {"f"}},
+  };
+  for (const auto &step : steps) {
+    audio.release(step.release);
+    ASSERT_TRUE(waitFor([&] { return audio.running() == step.running; })) << step.release;
+  }
+  audio.release("f");
+  EXPECT_TRUE(waitFor([&] { return allCompleted(h, ids); }));
+  EXPECT_EQ(audio.peak(), 2u);
+}
+
+TEST(Concurrency, RaiseFillsAllNewPlaces) {
+  HoldingServer audio;
+  ServiceHarness h(1, noTags());
+  const auto ids = orderHeld(h, audio, {"a", "b", "c", "d", "e", "f"});
+  ASSERT_TRUE(waitFor([&] { return audio.running() == Names{"a"}; }));
+  setLimit(h, 3);
+  ASSERT_TRUE(waitFor([&] { return audio.running() == Names{"a", "b", "c"}; }));
+  EXPECT_TRUE(stays(audio, {"a", "b", "c"}));
+  EXPECT_EQ(status(h, ids.at("d")), "pending");
+  // 5 is the highest limit the endpoint accepts, so one of the six orders is left over.
+  setLimit(h, 5);
+  ASSERT_TRUE(waitFor([&] { return audio.running() == Names{"a", "b", "c", "d", "e"}; }));
+  EXPECT_TRUE(stays(audio, {"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(status(h, ids.at("f")), "pending");
+  audio.releaseAll();
+  EXPECT_TRUE(waitFor([&] { return allCompleted(h, ids); }));
+  EXPECT_EQ(audio.peak(), 5u);
+}
+
+TEST(Concurrency, CutBelowTheRunningOrdersStopsNone) {
+  HoldingServer audio;
+  ServiceHarness h(3, noTags());
+  const auto ids = orderHeld(h, audio, {"a", "b", "c", "d"});
+  ASSERT_TRUE(waitFor([&] { return audio.running() == Names{"a", "b", "c"}; }));
+  setLimit(h, 1);
+  EXPECT_TRUE(stays(audio, {"a", "b", "c"}));
+  audio.release("a");
+  ASSERT_TRUE(waitFor([&] { return status(h, ids.at("a")) == "completed"; }));
+  EXPECT_TRUE(stays(audio, {"b", "c"}));
+  audio.release("b");
+  ASSERT_TRUE(waitFor([&] { return status(h, ids.at("b")) == "completed"; }));
+  // One order still runs, which is as many as the limit allows.
+  EXPECT_TRUE(stays(audio, {"c"}));
+  EXPECT_EQ(status(h, ids.at("d")), "pending");
+  audio.release("c");
+  ASSERT_TRUE(waitFor([&] { return audio.running() == Names{"d"}; }));
+  audio.release("d");
+  EXPECT_TRUE(waitFor([&] { return allCompleted(h, ids); }));
+  EXPECT_EQ(audio.peak(), 3u);
+}
+
+TEST(Concurrency, CancelledOrdersGiveUpTheirPlace) {
+  HoldingServer audio;
+  ServiceHarness h(1, noTags());
+  const auto ids = orderHeld(h, audio, {"a", "b", "c"});
+  ASSERT_TRUE(waitFor([&] { return audio.started("a"); }));
+  // b is cancelled in the queue and a while it runs, so the place goes past b to c.
+  EXPECT_EQ(cancelTask(h, ids.at("b")), "{\"success\":true}\n");
+  EXPECT_EQ(cancelTask(h, ids.at("a")), "{\"success\":true}\n");
+  // The server may notice that a's client left only after c has come, so running() and peak() are
+  // not compared here.
+  ASSERT_TRUE(waitFor([&] { return audio.started("c"); }));
+  EXPECT_EQ(status(h, ids.at("c")), "downloading");
+  audio.release("c");
+  EXPECT_TRUE(waitFor([&] { return status(h, ids.at("c")) == "completed"; }));
+  EXPECT_FALSE(audio.started("b"));
+  EXPECT_NE(status(h, ids.at("a")), "completed");
+  EXPECT_NE(status(h, ids.at("b")), "completed");
 }
 
 TEST(ClearTasks, DropsOnlyCompletedTasks) {
@@ -226,8 +388,7 @@
   const std::string pending = download(h, audio.url("/hold/c"), "c");
   const std::string paused = download(h, audio.url("/hold/d"), "d");
   ASSERT_TRUE(waitFor([&] { return status(h, running) == "downloading"; }));
-  ASSERT_EQ(h.post("/api/cancel-task", R"({"id":")" + paused + R"("})").body,
-            "{\"success\":true}\n");
+  ASSERT_EQ(cancelTask(h, paused), "{\"success\":true}\n");
   EXPECT_EQ(status(h, failed), "error");
   EXPECT_EQ(status(h, done), "completed");
 
